The standby policy is built from two stored settings records, and it can also take in one record at a time. Our tests build it only in one go from both records, and they check what it has read only through the resulting actions. If a refreshed policy kept an old word, or one record overwrote the other's fields, nothing here would notice. Please cover the reading itself, including texts that are no known word and refreshing one record alone. The existing decision rows should also hold for a policy refreshed record by record.

`Stored::state()` fills a `SystemSetting` and a `StandbySetting` and passes both to `StandbyPolicyState::of`. Every policy made this way starts from nothing. `StandbyPolicyState` also declares two `take` functions, one per record, and these act on a policy that already has values. `state()` has no way to reach that situation, because both records are local to it and only the finished policy comes out.

The difference matters because of what an empty optional means. The policy's words are `std::optional` values, and a text outside a word's table has to read as empty. In a fresh object the optional is already empty, so code that skipped the assignment for an unknown text would look correct. On a policy that held `OnOff::On`, the same code would leave the old word in place, and the unit would go on acting on a trigger setting that is no longer stored.

The second risk is crossing records. Four of the policy's fields come from the system record: the trigger, its operation, auto standby and the countdown minutes. The other three come from the standby record. The header says that each record is read under its own lock, so the running program probably refreshes one without the other. A `take` that reset or touched the other record's fields would be wrong there, yet building from both records at once would hide it.

The table's loop compares action lists only. That is the right check for decisions, but a weak one for reading: a misread field shows up only if the cause and the board in that row happen to consult it. I want the reading compared directly as well, so that a failure names the field and not a puzzling power request.

The first step is to split the record building out of `state()` into `systemRecord()` and `standbyRecord()`. `state()` still hands the same seven texts to `StandbyPolicyState::of`, so callers of the helper get the same policy as before. The alternative is to fill records by hand in each new test, but that would repeat the mapping from `operation` to `trigger_operation`, or from `signalSense` to `audio_signal_detect`, and the copies could drift apart.

On top of that, a small helper, `retaken`, starts from the policy of one `Stored` and takes both records of another onto it, the system record first. The correct outcome is the policy that `state()` gives for the second `Stored`, whatever the first one held. That makes it usable everywhere a row already has a `before` and a `now`.

In the decision table, the loop then decides each row a second time, with `retaken(c.before, c.now)` in place of `c.now.state()`. The cause, the `before` policy and the board stay the same, and so does the expected list. The header calls the decision pure apart from its log lines, so the second call cannot depend on the first. I prefer this to a few duplicated rows, because every row added later gets the same check for free. The extra expectation has its own message suffix, which tells the two failures apart.

For direct comparison I add an overload of `describe` for a policy. It follows the idea of the existing one for actions: one text that covers every field, so that a single comparison prints both sides in full. The policy struct declares no equality operator, and adding one to the header only for a test is not justified. A separator stands between the system record's fields and the standby record's, so a value that lands in the wrong record is easy to spot.

An empty optional needs a visible mark, and I use "-". None of the word tables contains that text, so it cannot be mistaken for a real word. Known words are printed through `textOf`, which means that the test goes from text to enum and back. The countdown minutes are printed as they are, because the policy keeps that field as a string and not as a word.

Take the trigger text "maybe" with the other defaults. Today `state()` turns it into an empty trigger, but no expectation looks at that field. With the new test the policy must read "- network_standby enabled 15 / enabled disabled enabled", both when built fresh and when taken over a policy whose trigger was on. If `take` kept the old word, the refreshed policy would print "on" in first place, and the comparison would fail at once.

The odd texts are chosen to be near misses. "enable" is a word of the filter switch but not of the `Switch` set, "on" belongs to `OnOff`, and "Enabled" differs from a valid word only in its case. `wordOf` compares exactly, so all three must come out empty in a `Switch` field. The minutes text "soon" is the opposite case: it has to survive unchanged, since the header describes that field as the time as stored.

Each row is read three ways: fresh, over the plain policy, and over `kOtherWords`, where all seven texts differ from the defaults of `Stored`. The last start matters for rows that keep default values. Taken over the plain policy, a field that was never assigned would still print the right word, whereas over `kOtherWords` it would print the wrong one.

Refreshing one record alone needs its own test, because `retaken` always takes both. Starting from the plain policy, the system record of `kOtherWords` must give "off mute disabled 0 / enabled disabled enabled", so the three standby fields are still the old ones. The standby record alone must give "on network_standby enabled 15 / disabled enabled disabled", where the first four fields are the old ones. Between them, these two expectations cover both directions of a crossed record.

The test now names `std::optional`, the record types and the word functions itself, so I include their headers directly instead of relying on the decision header to bring them in. The comment above the loop's expectation speaks of a single source line, which stops being true, and I correct it. Production code needs no change: the expectations follow from what the header promises about records and about texts outside the tables.

@@ -1,13 +1,17 @@
 // The standby and trigger policy's decisions: from a cause, the stored policy and the board's
-// inputs, the power requests, mutes and countdown changes, in order.
+// inputs, the power requests, mutes and countdown changes, in order. Also the policy itself: the
+// words it reads from the two stored records, taken together or one at a time.
 #include "control/standbydecision.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "control/powerrequest.h"
+#include "foundation/settingrecords.h"
+#include "foundation/settingwords.h"
 
 namespace standbydecisiontest {
 
@@ -60,19 +64,28 @@
     const char* lowPowerStandby = "disabled";
     const char* signalSense = "enabled";
 
-    // Goes through the two setting records and StandbyPolicyState::of instead of filling a state
-    // by hand, so the rows also cover how odd texts such as "maybe" or "soon" are read.
-    StandbyPolicyState state() const {
+    // The two records apart, so a test can also hand a policy only one of them. The fields that
+    // the policy does not read stay empty.
+    SystemSetting systemRecord() const {
         SystemSetting system;
         system.trigger = trigger;
         system.trigger_operation = operation;
         system.autostandby = autoStandby;
         system.autostandby_time = minutes;
+        return system;
+    }
+    StandbySetting standbyRecord() const {
         StandbySetting standby;
         standby.network_standby = networkStandby;
         standby.low_power_standby = lowPowerStandby;
         standby.audio_signal_detect = signalSense;
-        return StandbyPolicyState::of(system, standby);
+        return standby;
+    }
+
+    // Goes through the two setting records and StandbyPolicyState::of instead of filling a state
+    // by hand, so the rows also cover how odd texts such as "maybe" or "soon" are read.
+    StandbyPolicyState state() const {
+        return StandbyPolicyState::of(systemRecord(), standbyRecord());
     }
 };
 
@@ -91,6 +104,19 @@
 Stored with(Stored stored, const char* Stored::*field, const char* value) {
     stored.*field = value;
     return stored;
+}
+
+// Differs from the defaults of Stored in every field, by position: trigger, operation, auto
+// standby, minutes, network standby, low power standby, signal sense.
+const Stored kOtherWords{"off", "mute", "disabled", "0", "disabled", "enabled", "disabled"};
+
+// The policy of `before` after both records of `now` were taken onto it, one after the other.
+// Nothing of `before` may be left: the result has to equal now.state().
+StandbyPolicyState retaken(const Stored& before, const Stored& now) {
+    StandbyPolicyState state = before.state();
+    state.take(now.systemRecord());
+    state.take(now.standbyRecord());
+    return state;
 }
 
 using Kind = StandbyAction::Kind;
@@ -146,6 +172,21 @@
                 std::to_string(action.seconds) + ") ";
     }
     return text;
+}
+
+// "-" stands for an empty optional; no word is spelled that way.
+template <class Word>
+std::string wordText(const std::optional<Word>& word) {
+    return word ? textOf(*word) : "-";
+}
+
+// A policy as one text, for the same reason as the actions: one comparison covers every field. The
+// system record's four fields come first, then " / " and the three of the standby record.
+std::string describe(const StandbyPolicyState& state) {
+    return wordText(state.trigger) + " " + wordText(state.operation) + " " +
+           wordText(state.autoStandby) + " " + state.countdownMinutes + " / " +
+           wordText(state.networkStandby) + " " + wordText(state.lowPowerStandby) + " " +
+           wordText(state.signalSense);
 }
 
 TEST(StandbyDecision, EachCauseFromThePolicyAndTheBoard) {
@@ -497,9 +538,76 @@
         // hub, database or clock.
         const std::vector<StandbyAction> actions =
             decideStandby(c.cause, c.before.state(), c.now.state(), c.inputs);
-        // All rows fail on this same source line, so the row's text is what tells them apart.
+        // All rows fail on these same source lines, so the row's text is what tells them apart.
         EXPECT_EQ(describe(c.actions), describe(actions)) << c.what;
-    }
+        // The same decision from a policy that held `before` and was refreshed to `now`: a word
+        // left over from `before` would show here.
+        const std::vector<StandbyAction> refreshed =
+            decideStandby(c.cause, c.before.state(), retaken(c.before, c.now), c.inputs);
+        EXPECT_EQ(describe(c.actions), describe(refreshed)) << c.what << ", policy refreshed";
+    }
+}
+
+// The reading by itself: the table above shows it only through the actions, and only for the
+// fields that a row's cause consults.
+TEST(StandbyDecision, ThePolicyReadsTheStoredTexts) {
+    struct Case {
+        const char* what;
+        Stored stored;
+        // As describe() writes a policy.
+        const char* policy;
+    };
+    const Stored plain = trigger("on", kNetOp);
+    // The odd texts are near misses: a word of another set, or the right word in another case.
+    const Case cases[] = {
+        {"the defaults", plain, "on network_standby enabled 15 / enabled disabled enabled"},
+        {"the other words", kOtherWords, "off mute disabled 0 / disabled enabled disabled"},
+        {"operation low power",
+         trigger("on", kEcoOp),
+         "on low_power_standby enabled 15 / enabled disabled enabled"},
+        {"trigger not a word",
+         trigger("maybe", kNetOp),
+         "- network_standby enabled 15 / enabled disabled enabled"},
+        {"operation not a word",
+         trigger("on", "standby"),
+         "on - enabled 15 / enabled disabled enabled"},
+        {"auto standby not a word",
+         with(plain, &Stored::autoStandby, "yes"),
+         "on network_standby - 15 / enabled disabled enabled"},
+        // The minutes are kept as stored; making a number of them is left to the decision.
+        {"time not a number",
+         with(plain, &Stored::minutes, "soon"),
+         "on network_standby enabled soon / enabled disabled enabled"},
+        {"network standby, a filter's word",
+         with(plain, &Stored::networkStandby, "enable"),
+         "on network_standby enabled 15 / - disabled enabled"},
+        {"low power standby, the trigger's word",
+         with(plain, &Stored::lowPowerStandby, "on"),
+         "on network_standby enabled 15 / enabled - enabled"},
+        {"signal sense in another case",
+         with(plain, &Stored::signalSense, "Enabled"),
+         "on network_standby enabled 15 / enabled disabled -"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.policy, describe(c.stored.state())) << c.what;
+        // Whatever the policy held before, a text that is no word has to empty the field.
+        EXPECT_EQ(c.policy, describe(retaken(plain, c.stored))) << c.what << ", over the defaults";
+        EXPECT_EQ(c.policy, describe(retaken(kOtherWords, c.stored)))
+            << c.what << ", over the other words";
+    }
+}
+
+// Each record brings its own fields and leaves those of the other as they were.
+TEST(StandbyDecision, ThePolicyTakesOneRecordAlone) {
+    const Stored plain = trigger("on", kNetOp);
+
+    StandbyPolicyState system = plain.state();
+    system.take(kOtherWords.systemRecord());
+    EXPECT_EQ("off mute disabled 0 / enabled disabled enabled", describe(system));
+
+    StandbyPolicyState standby = plain.state();
+    standby.take(kOtherWords.standbyRecord());
+    EXPECT_EQ("on network_standby enabled 15 / disabled enabled disabled", describe(standby));
 }
 
 // An extra read would leave the actions unchanged, so the counter is the only evidence and the
